host_sdl_jni_setup keeps its lock while it runs SDL's JNI_OnLoad and native set-up functions, and host_sdl_jni_ready and host_sdl_jni_bound need that same lock. A thread that asks whether SDL audio may start is therefore held up for the whole set-up, and if SDL's own start-up code asks, the process hangs. Both questions should be answered at once: while a first set-up is running, host_sdl_jni_bound says no, and so does host_sdl_jni_ready on Android. Restructure the set-up too, so that its class references are released on every way out without hand-written clean-up. Results, log texts and the exception for a thread that cannot start stay as they are.

The state of this module is two booleans, jni_ready and cleared_for_test, both guarded by jni_mutex. The same mutex also makes host_sdl_jni_setup run one caller at a time. These are two different jobs: protecting a flag takes a moment, while serialising the set-up means holding the mutex across everything the set-up does.

What the set-up does under the lock is mostly code that this module does not control. It calls into the Java VM through GetEnv and FindClass, starts a thread that runs SDL's JNI_OnLoad and waits for that thread, and then calls the two native set-up functions. Meanwhile host_sdl_jni_ready and host_sdl_jni_bound begin by locking jni_mutex, so neither can answer until the whole sequence has finished.

The window is real, because host_sdl_jni_setup passes host_sdl_jni_ready to platform_set_audio_readiness before it takes the lock. From that moment the platform layer may ask the question from any of its threads, and the header says that the slot is asked before SDL audio starts. If the platform layer asks while it holds a lock of its own, which still has to be checked, the wait spreads to whoever needs that lock.

The worse case is a question that comes from inside the set-up. Suppose glue.on_load leads to a call of host_sdl_jni_ready. It runs on jni_setup_thread, which then waits for jni_mutex, while the owner of jni_mutex waits in join for that thread. Neither can go on. If one of the native set-up functions asks, the calling thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. I do not know that SDL does this today, but nothing here prevents it.

The remedy is to separate the two jobs. The mutex becomes setup_mutex and only serialises set-ups and the test reset. The two flags become std::atomic<bool>, in the same way as lookup_override right beside them is already an atomic. The readers then load a flag and return, whatever a set-up is doing at that moment.

A recursive mutex looks like a smaller step, but it solves only half of the problem. It would let the calling thread ask again, yet JNI_OnLoad runs on a different thread, so that case would still hang, and other threads would still wait. Releasing the mutex around the foreign calls would need a third "in progress" state and a condition variable, so that a second caller does not bind SDL twice. Atomic flags need neither, because a second set-up still simply waits for the first one.

The answer given during a set-up has to be right as well as quick. jni_ready is stored only after both native set-up functions have returned, so on Android a question asked halfway through gets false, which is the truth: the bindings do not exist yet. On other builds host_sdl_jni_ready answers true unless a test has cleared it, and it continues to do so. The default sequentially consistent ordering also means that a thread which reads true from jni_ready sees everything the set-up wrote before the store.

Take an Android process where one thread is in jni_setup_thread.join() and a second thread calls host_sdl_jni_ready. Under the present code the second thread blocks in lock_guard until the set-up ends, and then returns true if the set-up succeeded. With atomics it reads cleared_for_test as false and jni_ready as false, and returns false at once. If the question is asked after the set-up has returned true, the answer is true in both versions.

The one thing a caller can notice is therefore that an early question gets "not yet" instead of a delayed "yes". I think that is acceptable, because the set-up is called while a session is being created, and SDL audio probably starts only after that. The creation code ignores the result of host_sdl_jni_setup, so it depends only on the side effects, and those are the same.

The clean-up of the class references belongs to the same restructuring. The present body deletes activity and audio by hand at four points: when a class is missing, when the glue is missing, in a catch block that exists only for std::thread's constructor, and at the end. Any new step would have to repeat that. A small LocalClass object finds the class in its constructor, clears a pending exception as find_class does, and deletes the reference in its destructor. The try and catch then become unnecessary, because unwinding releases the references and std::system_error still reaches the caller.

With that in place, the steps move into bind_sdl, which returns null on success or the text of what is missing. host_sdl_jni_setup is then left with the lock, the early return, the log call and the flag. Because the LocalClass objects are local to bind_sdl, the references are gone before the text is logged, as they are now. If SDLActivity exists but SDLAudioManager does not, the present code deletes activity, logs "SDL JNI: org.libsdl.app classes are not in the APK" and returns false. The new code returns that same text from bind_sdl, releases activity on the way out, logs the text and returns false.

I keep the order of the lookups. SDLAudioManager is still looked up only after SDLActivity has been found, and the glue only after both classes. The JNI calls are also the same ones as before: GetEnv, FindClass, ExceptionCheck, ExceptionClear and DeleteLocalRef. That matters because the tests drive this code with a fake Java side, which probably implements only what the set-up uses.

host_sdl_jni_testing_reset should still take the mutex. Without it, a reset during a running set-up would be overwritten by the later store of true, and the reset would be lost. host_sdl_jni_clear_for_test needs no lock, because its flag is independent of the set-up and a single store is enough. One limit remains: code that calls host_sdl_jni_setup itself from inside the set-up would still wait on setup_mutex, and I leave that alone because a nested set-up has no sensible answer.

A test should pin down the nested question. A fake JNI_OnLoad that calls host_sdl_jni_bound must see false and return, after which the set-up answers true and host_sdl_jni_bound answers true. A second useful case counts the references that FindClass hands out against the DeleteLocalRef calls, for a missing second class, for missing glue and for success. The two numbers must be equal each time. The existing checks on host_sdl_jni_ready around host_sdl_jni_clear_for_test keep their results, since on a desktop build clearing gives false and restoring gives true.

@@ -2,7 +2,8 @@
 // Java VM comes from the host's application context or from the process's
 // JNI_GetCreatedJavaVMs; SDL's JNI_OnLoad and native set-up functions are
 // looked up at run time, never linked, so builds without SDL's Android glue
-// (every desktop build) simply find nothing and say so.
+// (every desktop build) simply find nothing and say so. Set-ups run one at a
+// time; asking for their outcome never waits for one that is running.
 #include "plugin/sdl_jni.h"
 
 #include <dlfcn.h>
@@ -25,9 +26,11 @@
 using JniOnLoadFn = jint (*)(JavaVM*, void*);
 using NativeSetupFn = void (*)(JNIEnv*, jclass);
 
-std::mutex jni_mutex;
-bool jni_ready = false;  // jni_mutex
-bool cleared_for_test = false;  // jni_mutex
+// Held for a whole set-up, while SDL's and the Java VM's code runs. The flags
+// are atomic so that this code, and any other thread, can ask for them then.
+std::mutex setup_mutex;
+std::atomic<bool> jni_ready{false};  // written with setup_mutex held
+std::atomic<bool> cleared_for_test{false};
 std::atomic<HostJniLookupFn> lookup_override{nullptr};
 
 void* dynamic_lookup(const char* library, const char* name) {
@@ -67,16 +70,30 @@
   return nullptr;
 }
 
-// A class of SDL's Java side, or null (a pending exception is cleared).
-jclass find_class(JNIEnv* env, const char* name) {
-  jclass c = env->FindClass(name);
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    if (c) env->DeleteLocalRef(c);
-    return nullptr;
+// A class of SDL's Java side, held by a local reference that is released on
+// destruction.
+class LocalClass {
+ public:
+  // Holds null when the class is missing (a pending exception is cleared).
+  LocalClass(JNIEnv* env, const char* name) : env_(env), ref_(env->FindClass(name)) {
+    if (!env_->ExceptionCheck()) return;
+    env_->ExceptionClear();
+    release();
   }
-  return c;
-}
+  LocalClass(const LocalClass&) = delete;
+  LocalClass& operator=(const LocalClass&) = delete;
+  ~LocalClass() { release(); }
+  jclass get() const { return ref_; }
+
+ private:
+  void release() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+    ref_ = nullptr;
+  }
+
+  JNIEnv* env_;
+  jclass ref_;
+};
 
 struct SdlGlue {
   JniOnLoadFn on_load = nullptr;
@@ -105,64 +122,55 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// Binds SDL to its Java classes: null when that is done, else the text of what
+// is missing. Throws std::system_error when the JNI_OnLoad thread cannot be
+// started. setup_mutex held.
+const char* bind_sdl() {
+  static constexpr const char* kNoClasses =
+      "SDL JNI: org.libsdl.app classes are not in the APK";
+  JavaVM* vm = find_java_vm();
+  if (!vm) return "SDL JNI: no Java VM";
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) {
+    return "SDL JNI: the calling thread has no JNIEnv";
+  }
+  LocalClass activity(env, "org/libsdl/app/SDLActivity");
+  if (!activity.get()) return kNoClasses;
+  LocalClass audio(env, "org/libsdl/app/SDLAudioManager");
+  if (!audio.get()) return kNoClasses;
+  SdlGlue glue;
+  if (!find_sdl_glue(&glue)) return "SDL JNI: SDL's Android glue is not in this library";
+
+  // JNI_OnLoad runs on a short-lived thread of its own, as it would while
+  // the library loads, not on the host's calling thread.
+  std::thread jni_setup_thread([&] { glue.on_load(vm, nullptr); });
+  jni_setup_thread.join();
+
+  glue.activity_setup(env, activity.get());
+  clear_exception(env);
+  glue.audio_setup(env, audio.get());
+  clear_exception(env);
+  return nullptr;
+}
+
 }  // namespace
 
 bool host_sdl_jni_setup() {
   platform_set_audio_readiness(host_sdl_jni_ready);
-  std::lock_guard<std::mutex> lock(jni_mutex);
-  if (jni_ready) return true;
-
-  JavaVM* vm = find_java_vm();
-  if (!vm) {
-    log_error("SDL JNI: no Java VM");
+  std::lock_guard<std::mutex> lock(setup_mutex);
+  if (jni_ready.load()) return true;
+  if (const char* missing = bind_sdl()) {
+    log_error(missing);
     return false;
   }
-  JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) {
-    log_error("SDL JNI: the calling thread has no JNIEnv");
-    return false;
-  }
-  jclass activity = find_class(env, "org/libsdl/app/SDLActivity");
-  jclass audio = activity ? find_class(env, "org/libsdl/app/SDLAudioManager") : nullptr;
-  if (!activity || !audio) {
-    if (activity) env->DeleteLocalRef(activity);
-    log_error("SDL JNI: org.libsdl.app classes are not in the APK");
-    return false;
-  }
-  SdlGlue glue;
-  if (!find_sdl_glue(&glue)) {
-    env->DeleteLocalRef(activity);
-    env->DeleteLocalRef(audio);
-    log_error("SDL JNI: SDL's Android glue is not in this library");
-    return false;
-  }
-
-  try {
-    // JNI_OnLoad runs on a short-lived thread of its own, as it would while
-    // the library loads, not on the host's calling thread.
-    std::thread jni_setup_thread([&] { glue.on_load(vm, nullptr); });
-    jni_setup_thread.join();
-  } catch (...) {
-    env->DeleteLocalRef(activity);
-    env->DeleteLocalRef(audio);
-    throw;
-  }
-
-  glue.activity_setup(env, activity);
-  clear_exception(env);
-  glue.audio_setup(env, audio);
-  clear_exception(env);
-  env->DeleteLocalRef(activity);
-  env->DeleteLocalRef(audio);
-  jni_ready = true;
+  jni_ready.store(true);
   return true;
 }
 
 bool host_sdl_jni_ready() {
-  std::lock_guard<std::mutex> lock(jni_mutex);
-  if (cleared_for_test) return false;
+  if (cleared_for_test.load()) return false;
 #ifdef __ANDROID__
-  return jni_ready;
+  return jni_ready.load();
 #else
   return true;
 #endif
@@ -170,20 +178,17 @@
 
 void host_sdl_jni_clear_for_test(bool cleared) {
   platform_set_audio_readiness(host_sdl_jni_ready);
-  std::lock_guard<std::mutex> lock(jni_mutex);
-  cleared_for_test = cleared;
+  cleared_for_test.store(cleared);
 }
 
 void host_sdl_jni_testing_set_lookup(HostJniLookupFn fn) { lookup_override.store(fn); }
 
 void host_sdl_jni_testing_reset() {
-  std::lock_guard<std::mutex> lock(jni_mutex);
-  jni_ready = false;
+  // Waits for a running set-up, which would otherwise undo the reset.
+  std::lock_guard<std::mutex> lock(setup_mutex);
+  jni_ready.store(false);
 }
 
-bool host_sdl_jni_bound() {
-  std::lock_guard<std::mutex> lock(jni_mutex);
-  return jni_ready;
-}
+bool host_sdl_jni_bound() { return jni_ready.load(); }
 
 }  // namespace kz3
